A line edit's own tooltip, accessible description and text colour are remembered when it gets its first mark and never looked at again. If the program gives the field a new tooltip or colour later, the next mark, or even the next typed character, puts the old one back. A field whose own font is italic also turns upright as soon as it carries any mark other than computed. Marks should lie over the tooltip, description and text colours the field currently has, and clearing them should give those back. Italics that a field has before it is marked computed should survive too.

Marks are drawn over a field that already has a look of its own, so every redraw needs to know what that look is. At present `setFieldMark` answers this once per field. Inside the block guarded by `watched`, it copies the tooltip, the accessible description and one text brush into `ownToolTip`, `ownDescription` and `ownText`. The flag is then true, so nothing in that block runs again for the field.

This is sound only while nobody else touches the field. `showMarks` rebuilds the look from the saved values each time, so it writes back whatever was there at the first mark. The `textEdited` hook, connected in the same block, calls `clearMarks`, and that ends in a redraw too. A field that has been marked once is therefore exposed on every typed character, even when it carries no marks.

Take a field with the tooltip "Weight in kg" that gets a note, and then loses it when the user types. Later the program calls `setToolTip` with "Weight in pounds". Today `ownToolTip` still holds "Weight in kg", so the next typed character brings that text back. I want the redraw to notice that "Weight in pounds" is not what it wrote last, take it as the field's own tooltip, and leave it in place.

The italics have a related fault that does not even need a later change. `showMarks` calls `font.setItalic` with nothing but the result of `hasFieldMark` for `FieldMark::Computed`. A field whose own font is italic and which gets only a note receives false and turns upright. No own value is saved for italics, so no later redraw can bring them back. With an own value kept, the argument becomes true or true-by-mark, and the same field stays italic under a note and after the note is gone.

The text brush is weak in one more way. `palette().brush(QPalette::Text)` without a group reads the palette's current colour group, and that single brush is later written to both Active and Inactive. If the field is disabled when it is first marked, the saved brush is the disabled one, and clearing Stale leaves the text dimmed once the field is enabled. If Active and Inactive differ, one of them is lost. I save the two groups separately and name each group when reading it.

The simplest repair would be to save again whenever a field goes from no marks to some marks. That covers changes made between two markings, but not a tooltip replaced while a mark is showing, which could happen when texts are translated again. Saving unconditionally before each redraw is worse: a tooltip that already contains a note would be taken as the field's own, and the note would stay for good. What is needed is a way to tell the field's own values from those the redraw left there.

So I record, at the end of `showMarks`, what the field reads back for each part, and compare at the start of the next redraw. If the current value equals the recorded one, nobody has changed it and the saved own value stands. If it differs, somebody else set it, and it becomes the new own value. On the first redraw nothing has been recorded, so the property is invalid and the current value is taken, which matches what the first mark does today. I test `isValid` explicitly rather than rely on how `QVariant` compares an invalid value with an empty string.

Five parts need this treatment: tooltip, description, italics, and the Active and Inactive text brushes. Five hand-written pairs of comparisons would be easy to get out of step, so I put the parts in a small table that gives the own property, the shown property and a function that reads the value from the field. Both the comparison and the recording walk the same table. Reading back from the widget, rather than remembering what was passed to the setter, keeps the comparison right if Qt stores something slightly different.

With both steps inside `showMarks`, `setFieldMark` no longer has to save anything, and the `watched` block is left with connecting `textEdited` once. The order within `setFieldMark` is not a problem: the mark's property may already be set when the comparison runs, because the comparison looks only at the field's look and not at its marks. The comment at the top of the file describes the saving as a first-mark step, so it has to change as well.

I deliberately start from the field's current font and palette and change only the italics and the two text brushes. Restoring a whole saved font or palette would discard a point size or background that the program sets while a mark is showing, and those survive today. The Disabled text brush is still only read, as the source of the dimmed colour.

Two limits remain. Italics are a single bool, so if the program makes a font italic while the field is marked computed, the redraw cannot tell that apart from its own italics. Also, the redraw still sets the text brushes explicitly, so this does not make a once-marked field follow a later change of the application palette. Neither is worse than today, and callers that never alter a field after marking it, with an upright font and an enabled field, should see the same look as before.

Tests should set a tooltip, mark, clear, set another tooltip, then type a character and expect the second tooltip. A variant should replace the tooltip while a note is showing and expect the new one once the note is cleared, and the same pair is worth having for the accessible description. For colour, a test should set different Active and Inactive brushes, apply and remove Stale, and expect both back, including when the field is disabled at the first mark. For italics, an italic field given a note should stay italic, and an upright one should return to upright after Computed is removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps marks on a QLineEdit as dynamic properties and redraws them all through showMarks, which
  * rebuilds the warning action, italic font, dimmed text brush, tooltip and accessible description
- * from those properties each time. setFieldMark is the entry point. On a field's first mark it
- * saves the field's own tooltip, description and text brush, so later redraws can lay marks over
- * them. It also hooks textEdited so that typing clears every mark. markStaleOnEdit and
+ * from those properties each time. setFieldMark is the entry point. Before each redraw, whatever
+ * the last redraw did not put on the field is taken as the field's own tooltip, description,
+ * italics and text brushes, so marks lie over the current ones. On a field's first mark,
+ * setFieldMark hooks textEdited so that typing clears every mark. markStaleOnEdit and
  * solveOnReturn wire groups of fields and buttons, so that editing inputs sets the stale mark on
  * results and pressing a button clears it.
  */
@@ -36,7 +37,9 @@
 
 constexpr const char* ownToolTip = "physcalcToolTip";
 constexpr const char* ownDescription = "physcalcDescription";
-constexpr const char* ownText = "physcalcText";
+constexpr const char* ownItalic = "physcalcItalic";
+constexpr const char* ownActiveText = "physcalcActiveText";
+constexpr const char* ownInactiveText = "physcalcInactiveText";
 constexpr const char* watched = "physcalcWatched";
 constexpr FieldMark allMarks[] = {FieldMark::Note, FieldMark::Computed, FieldMark::Stale};
 
@@ -46,9 +49,54 @@
     return edit->findChild<QAction*>(QStringLiteral("readingMark"), Qt::FindDirectChildrenOnly);
 }
 
+// A part of the look that marks are laid over: the property with the field's own value, the
+// property with the value the last redraw left, and how to read the value from the field.
+struct LookPart {
+    const char* own;
+    const char* shown;
+    QVariant (*read)(const QLineEdit* edit);
+};
+
+const LookPart lookParts[] = {
+    {ownToolTip, "physcalcShownToolTip",
+     [](const QLineEdit* edit) { return QVariant(edit->toolTip()); }},
+    {ownDescription, "physcalcShownDescription",
+     [](const QLineEdit* edit) { return QVariant(edit->accessibleDescription()); }},
+    {ownItalic, "physcalcShownItalic",
+     [](const QLineEdit* edit) { return QVariant(edit->font().italic()); }},
+    {ownActiveText, "physcalcShownActiveText",
+     [](const QLineEdit* edit) {
+         return QVariant::fromValue(edit->palette().brush(QPalette::Active, QPalette::Text));
+     }},
+    {ownInactiveText, "physcalcShownInactiveText",
+     [](const QLineEdit* edit) {
+         return QVariant::fromValue(edit->palette().brush(QPalette::Inactive, QPalette::Text));
+     }},
+};
+
+// Takes each value that the last redraw did not leave there as the field's own. Before the first
+// redraw nothing is recorded, so every value is the field's own.
+void adoptOwnLook(QLineEdit* edit)
+{
+    for (const LookPart& part : lookParts) {
+        const QVariant current = part.read(edit);
+        const QVariant shown = edit->property(part.shown);
+        if (!shown.isValid() || current != shown)
+            edit->setProperty(part.own, current);
+    }
+}
+
+void rememberShownLook(QLineEdit* edit)
+{
+    for (const LookPart& part : lookParts)
+        edit->setProperty(part.shown, part.read(edit));
+}
+
 // Shows the marks now set: the sign, the italics, the dimming, the texts.
 void showMarks(QLineEdit* edit)
 {
+    adoptOwnLook(edit);
+
     const QString note = edit->property(propertyOf(FieldMark::Note)).toString();
     QAction* action = noteAction(edit);
     // The action is made only when a note first appears; after that it is reused and only hidden,
@@ -65,20 +113,19 @@
     }
 
     QFont font = edit->font();
-    font.setItalic(hasFieldMark(edit, FieldMark::Computed));
+    font.setItalic(edit->property(ownItalic).toBool() || hasFieldMark(edit, FieldMark::Computed));
     edit->setFont(font);
 
     QPalette palette = edit->palette();
-    // The brush saved when the field was first marked, so clearing Stale brings back the field's
-    // own colour rather than a dimmed one.
-    const QBrush own = edit->property(ownText).value<QBrush>();
-    const QBrush text = hasFieldMark(edit, FieldMark::Stale)
-                            ? palette.brush(QPalette::Disabled, QPalette::Text)
-                            : own;
+    // Without Stale each group gets the field's own brush back rather than a dimmed one.
+    const bool stale = hasFieldMark(edit, FieldMark::Stale);
+    const QBrush dimmed = palette.brush(QPalette::Disabled, QPalette::Text);
+    const QBrush active = edit->property(ownActiveText).value<QBrush>();
+    const QBrush inactive = edit->property(ownInactiveText).value<QBrush>();
     // Only the Active and Inactive groups are set; the Disabled group keeps its brush, which is
     // the one Stale borrows.
-    palette.setBrush(QPalette::Active, QPalette::Text, text);
-    palette.setBrush(QPalette::Inactive, QPalette::Text, text);
+    palette.setBrush(QPalette::Active, QPalette::Text, stale ? dimmed : active);
+    palette.setBrush(QPalette::Inactive, QPalette::Text, stale ? dimmed : inactive);
     edit->setPalette(palette);
 
     QStringList descriptions;
@@ -97,6 +144,8 @@
     // Mark texts in Note, Computed, Stale order, then the field's own description, joined by
     // spaces.
     edit->setAccessibleDescription(descriptions.join(QLatin1Char(' ')));
+
+    rememberShownLook(edit);
 }
 
 void clearMarks(QLineEdit* edit)
@@ -116,13 +165,9 @@
     // not watched.
     if (text.isEmpty() && !hasFieldMark(edit, mark))
         return;
-    // The watched flag makes the saving and the connection happen once per field, so the own
-    // tooltip is captured before any mark text is folded into it.
+    // The watched flag makes the connection happen once per field.
     if (!edit->property(watched).toBool()) {
         edit->setProperty(watched, true);
-        edit->setProperty(ownToolTip, edit->toolTip());
-        edit->setProperty(ownDescription, edit->accessibleDescription());
-        edit->setProperty(ownText, QVariant::fromValue(edit->palette().brush(QPalette::Text)));
         // textEdited is emitted only for typing, not for setText, so a button writing the field
         // keeps its marks.
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { clearMarks(edit); });
